When an answer is checked, a marked question card shows its result only through the colour and width of its border. The option chip and the word field never put the result into their accessible names. A learner who cannot tell the colours apart, or who uses a screen reader, can therefore miss whether the answer was right. A marked card that has a number or prompt should also show the usual mark icon in that row, with a spoken "correct" or "incorrect". Marked option chips and word fields should carry the same word in their accessible names. Unmarked widgets must stay as they are.

The need comes from how a `Mark` travels through these widgets. It is an optional bool: absent while unchecked, true when right, false when wrong. In `QuestionCard::body` it is used for `questionCardBorder(mark, palette)`, and the comment there says outright that the mark reaches the card through its border alone. A border is a colour and a width, so someone who cannot tell the two result colours apart gets little from it, and a screen reader gets nothing.

The option chip has the same gap for assistive technology. `OptionChip::body` ends with `pressScaleButton(...)` and `accessibilityToggle(selected)`, so it announces whether the option is picked. The mark only drives the look and an animation there, and no label mentions it. A learner who returns to the options after a check hears that an option is picked, but not whether it was right.

`WordField::body` sets an accessibility label only when `name` is not empty, and that label is `name` unchanged. Otherwise the field is left to its placeholder. The mark has no part in either case. This matters most in the compact form, which shows no mark icon, so the look of the box is all that tells the result there.

I want one wording for all three places, so I start with two small helpers in an unnamed namespace. `resultWord` turns a bool into "correct" or "incorrect". `nameWithResult` puts that word after a name, separated by a comma, because a comma usually makes a speech engine pause. The name comes first, so the learner hears which control it is before how it was judged. Both take a plain bool instead of a `Mark`, which forces each caller to decide what an unchecked widget does. The words are English literals; if the program translates its texts elsewhere, they will have to join that, which still has to be checked.

For the card, I considered putting a label on the whole stack or on the number text. A label on a plain container or a run of text is often ignored by screen readers, and it would do nothing for colour vision. A visible icon solves both problems. `markIcon` already gives the icon and colour that a regular word field shows after its text, so the card can reuse the same sign. I give the icon the image trait and the label from `resultWord`, so it has a role to which the name can attach. `PhIconView` may hide its own drawing from assistive technology; the label sits on the node around that view, so it probably still gets through, but this is worth checking on the rendered page.

The icon joins the header only when a number or a prompt is already there. A card with neither has an empty `header` and adds no header row, to save the stack's 12 points of spacing. If the icon created a header by itself, the whole answer area would jump down at the moment of checking. Such a card keeps its border as its sign, and the marked chips or fields inside it speak for themselves. One smaller shift remains: the icon and its gap take 30 points from the row, so a long prompt can wrap differently once the card is marked. I accept that, since reserving the space beforehand would change every unchecked card.

For the chip, the label has to depend on the mark, so I hold the button in a local `ui::Node`, set the label in a condition and then continue the chain with the two animations. An unmarked chip gets no label at all and is still named by its content. I could always set the label to `text`, but that would add a modifier to every unchecked chip for no gain. The toggle trait stays in both cases, so picked and right remain separate facts.

Take a chip with the text "Paris", picked and marked true. Under the present lines it is a pressed toggle with no label of its own, so it is announced by its text, probably as "Paris". Under the new lines its label is "Paris, correct". With the mark at false the label is "Paris, incorrect", and with no mark the node is the same as today.

The word field needs a little more care, because an explicit label takes the place of the placeholder. If I set only the result word on a field without a name, its placeholder would be lost as a name. The marked branch therefore starts from `name`, and falls back to `placeholder` when `name` is empty. A field with no name, the placeholder "Your answer" and a mark of false sets no label today; it will carry "Your answer, incorrect". If both strings are empty, `nameWithResult` returns the bare word without a leading comma, which still says more than an unnamed input does.

The label is set on `input` as a statement, as the existing modifiers are, so it still runs before the input is moved into the row. The unmarked path keeps its condition on `name` and sets the same label as before. The typed value never goes into the label, because the input already exposes that itself.

This does not announce the result at the moment of checking. A changed accessible name is normally read when the learner reaches the control again, and I see no live-region modifier on `Node` that would do more. The result becomes available on the controls, which is the gap here.

A test should build each widget with the mark absent, true and false. For the chip and the field it should read the last `AccessibilityLabel` and pin the three field cases: named, placeholder only, and neither. For the card it should check that a marked header gains one labelled icon, that an unmarked one gains none, and that a marked card without number and prompt still has only its content row. The unmarked cases matter most, since they show that nothing changes before a check.

@@ -3,7 +3,8 @@
  * the environment palette and accent, and the look helpers turn a mark, selection or focus into
  * fills, borders and icons. Card and slot wrap content supplied by a callback, while chips hand
  * their action to a shared button builder. Text entry is the one control here with state of its
- * own: its focus feeds back into its look.
+ * own: its focus feeds back into its look. A check result is also put into words for assistive
+ * technology: on the card's mark icon, and in the names of the option chip and the word field.
  */
 #include "theme/kit/QuestionWidgets.h"
 
@@ -17,7 +18,30 @@
 #include "ui/Layout.h"
 #include "ui/Text.h"
 
+#include <string>
+
 namespace qb {
+
+namespace {
+
+// A check result in words. Fills, border colours and bare icons say nothing to assistive
+// technology, so the widgets below all take their wording from here.
+std::string resultWord(bool right) {
+    return right ? "correct" : "incorrect";
+}
+
+// The accessible name of a marked control: "Paris, correct". The name comes first, so the learner
+// hears which control it is before how it was judged; the comma makes speech pause between them.
+// A control without a name is called by the result alone.
+std::string nameWithResult(std::string name, bool right) {
+    if (name.empty())
+        return resultWord(right);
+    name += ", ";
+    name += resultWord(right);
+    return name;
+}
+
+} // namespace
 
 ui::Node QuestionCard::body(ui::ViewContext& context) const {
     const Palette& palette = context.env<PaletteKey>();
@@ -41,6 +65,15 @@
                 .frame(
                     ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading}));
     }
+    // The mark icon ends the header, so the result does not hang on telling border colours apart.
+    // It joins a number or a prompt but never makes a header by itself: that would push the answer
+    // area down by a row at the moment the card is marked.
+    if (auto icon = markIcon(mark, palette); icon && mark && !header.empty()) {
+        header.push_back(ui::Node(PhIconView{icon->icon, 18})
+                             .foregroundColor(uiColor(icon->color))
+                             .accessibilityAddTraits(ui::AccessibilityTrait::image)
+                             .accessibilityLabel(resultWord(*mark)));
+    }
     // An empty header adds no row, because a blank one would still cost the stack's 12 points of
     // spacing above the answer area.
     std::vector<ui::Node> rows;
@@ -53,7 +86,8 @@
     if (content) {
         rows.push_back(content());
     }
-    // The mark reaches the card through its border alone; the fill stays the palette's surface.
+    // Of the card's own box the mark changes the border alone; the fill stays the palette's
+    // surface.
     // One shape serves both, so the stroke follows the edge of the fill.
     Border border = questionCardBorder(mark, palette);
     ui::Shape shape = ui::RoundedRectangle(18);
@@ -95,8 +129,13 @@
             .contentShape(shape);
     // The chip reads Reduce Motion already: its button is built in place, so a tap builds no
     // further view around a copy of its label.
-    return pressScaleButton(std::move(label), action, reduce)
-        .accessibilityToggle(selected)
+    ui::Node button =
+        pressScaleButton(std::move(label), action, reduce).accessibilityToggle(selected);
+    // The toggle trait tells only whether the option is picked, so a marked chip carries the
+    // result in its name. An unmarked one sets no label and is named by its content.
+    if (mark)
+        button.accessibilityLabel(nameWithResult(text, *mark));
+    return std::move(button)
         .animation(animationUnlessReduced(Motion::settle, reduce), mark)
         .animation(animationUnlessReduced(Motion::press, reduce), selected);
 }
@@ -122,8 +161,13 @@
     // them changing `input` itself. They must come before it is moved into `parts`.
     if (onSubmit)
         input.onSubmit(onSubmit);
-    // Without a name no label is set, so an empty one does not take the place of the placeholder.
-    if (!name.empty())
+    // A marked field carries the result in its label, in the compact form too, which shows no mark
+    // icon. The label takes the place of the placeholder, so without a name it starts with the
+    // placeholder's text. An unmarked field without a name sets no label, so an empty one does not
+    // take the place of the placeholder.
+    if (mark)
+        input.accessibilityLabel(nameWithResult(name.empty() ? placeholder : name, *mark));
+    else if (!name.empty())
         input.accessibilityLabel(name);
     if (keyboard != ui::KeyboardType::text)
         input.keyboardType(keyboard);
